The DosNameTest round trip checks a single target, a file in a neighbouring directory, and uses the DOS name only in the letter case it was taken in. The door keeps area directories in upper case, and network directories are themselves paths that get turned into names. Please make the round trip cover directories, a file below the door's directory, the door's directory itself, and upper-cased names. The relative name table should also cover the parent directory and a sibling whose name begins like the door's. An early exit from the round trip must not leave the process in the temporary directory.

The round trip test is the one that ties DosNameRelativeTo to the layer that uses its result. It writes b/net/FidoNet/AREAS.BBS, takes a name for it from b/door, and asks PosixDos for the host path and for a Stat. It does this with an absolute and with a relative door directory, which is right, but there is only one target. That target is a regular file reached by going up one level and down again, and its name is used exactly as DosNameRelativeTo spells it.

This leaves the more typical uses unproven. A network directory is a directory, not a file, and the present test never looks at one. The name "." appears in the table of the first test as the result for the door's own directory, but nothing here shows that PosixDos resolves "." back to that directory. The same holds for a name without any leading "..", such as qhigh\ANN.

Letter case is the other gap. AreaEntry documents its directory as upper-cased, so a name the door keeps probably differs in case from the path on disk. The file layer promises to match each component without regard to case. For the present target, the test only hands over ..\net\FidoNet\AREAS.BBS, which already has the case of the stored names, so a resolver that compared case exactly would pass. With the upper-cased form added, the layer also receives ..\NET\FIDONET\AREAS.BBS and must still arrive at b/net/FidoNet/AREAS.BBS.

I turn the single target into a small table with a path and whether it is a directory: the existing file, its directory, a file below the door's directory, and the door's directory itself. For each one I take the name once and run the same checks on it and on its AsciiUpperCopy. A table suits this better than four separate tests, because the set-up and the two door spellings are the same for all of them, and the first test already uses that style. I create qhigh/ANN with WriteFile, which makes the parent directories, so the separate create_directories call for b/door is no longer needed.

Stat already fills a DosDirEntry that the present test ignores apart from the status. Comparing entry.directory with the table makes the directory cases mean something. For a file the field defaults to false, so that comparison alone would prove little, but the check that Stat returns OK stays beside it. For a directory, a failed Stat would trip both checks. Upper-casing "." changes nothing, so that target simply runs twice with the same name, and I accept the small redundancy rather than add a special case.

The first test's table also deserves two rows. From b/door to b the result should be "..", the plain parent, which no present row gives on its own. From b/door to b/doors/net the result should be ..\doors\net. The second row matters because b/doors begins with the same characters as b/door: an implementation that compared text prefixes instead of whole components would wrongly treat it as lying inside the door's directory. Both results follow from the contract in dos_name.h, where the name is the one that leads from the first directory to the path.

The current directory needs attention too. Today the test saves current_path, changes into the temporary directory, and changes back as the last statement of the loop body. The overloads of weakly_canonical used here can throw, and an exception would skip that last statement. The process would then stay in a directory that TempDir removes, and a later call to current_path in the same process could fail for a reason that has nothing to do with its own test. With more targets in the loop there are more places where this can happen.

So I let a small object with a destructor restore the directory. It stands inside the loop, so it is destroyed before TempDir removes the tree and the directory is still restored between the two door spellings, as now. Changing into the temporary directory stays an ASSERT_EQ in the test, because the relative spelling makes no sense without it. The change back has to become an EXPECT_EQ, since a fatal assertion cannot be used in a destructor. A failure there still fails the test; the only difference is that the loop goes on. I keep the class in an unnamed namespace because it serves this file alone.

With up to sixteen passes through the checks, a failure has to say which one it was. The trace for the door directory stays, and a second SCOPED_TRACE with the DOS name replaces the name that was streamed into each check. Together they identify the door spelling and the exact name, including its case. The only new include is support/text.h, for AsciiUpperCopy.

@@ -9,6 +9,7 @@
 
 #include "door_fixture.h"
 #include "platform/dos.h"
+#include "support/text.h"
 
 namespace qwk::test {
 
@@ -34,6 +35,20 @@
 static_assert(!std::is_constructible_v<PosixDos, std::string>);
 static_assert(std::is_same_v<decltype(std::declval<Dos&>().HostPath(std::declval<const DosName&>())), LinuxPath>);
 
+namespace {
+
+// Takes the process back to the current directory it had when this was made,
+// however the scope is left.
+class WorkingDirectoryRestorer {
+ public:
+  ~WorkingDirectoryRestorer() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+
+ private:
+  std::string previous_ = std::filesystem::current_path().string();
+};
+
+}  // namespace
+
 TEST(DosNameTest, ALinuxPathBecomesTheNameFromTheDirectoryItIsTakenIn) {
   TempDir dir;
   std::string cwd = std::filesystem::current_path().string();
@@ -44,6 +59,9 @@
       {dir / "b/door/", dir / "b/net/FidoNet/", "..\\net\\FidoNet"},
       {dir / "b/door", dir / "b/door/qhigh/ANN", "qhigh\\ANN"},
       {dir / "b/door", dir / "b/door", "."},
+      {dir / "b/door", dir / "b", ".."},
+      // A sibling whose name only begins like the directory's is not inside it.
+      {dir / "b/door", dir / "b/doors/net", "..\\doors\\net"},
       {dir / "b/./door", dir / "b/x/../net", "..\\net"},
       // Relative paths start at the process's current directory, on either side.
       {"b/door", "b/net/FidoNet", "..\\net\\FidoNet"},
@@ -59,21 +77,35 @@
 TEST(DosNameTest, TheNameFoundFromTheDoorsDirectoryLeadsBackToThePath) {
   TempDir dir;
   WriteFile(dir / "b/net/FidoNet/AREAS.BBS", "x");
-  std::filesystem::create_directories(dir / "b/door");
+  WriteFile(dir / "b/door/qhigh/ANN", "x");
+  struct Target {
+    std::string path;
+    bool directory;
+  } targets[] = {
+      {"b/net/FidoNet/AREAS.BBS", false},
+      {"b/net/FidoNet", true},
+      {"b/door/qhigh/ANN", false},
+      {"b/door", true},
+  };
   // From a relative working directory and from an absolute one: the name
-  // the file layer resolves is the file itself.
+  // the file layer resolves is the file or directory itself.
   for (const std::string& door : {dir / "b/door", std::string("b/door")}) {
     SCOPED_TRACE(door);
-    std::string previous = std::filesystem::current_path().string();
+    WorkingDirectoryRestorer restorer;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    DosName name = DosNameRelativeTo(LinuxPath(door), LinuxPath(dir / "b/net/FidoNet/AREAS.BBS"));
     PosixDos dos{LinuxPath(door)};
-    EXPECT_EQ(std::filesystem::weakly_canonical(dos.HostPath(name).str()),
-              std::filesystem::weakly_canonical(dir / "b/net/FidoNet/AREAS.BBS"))
-        << name.str();
-    DosDirEntry entry;
-    EXPECT_TRUE(dos.Stat(name, &entry).ok()) << name.str();
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    for (const Target& target : targets) {
+      DosName taken = DosNameRelativeTo(LinuxPath(door), LinuxPath(dir / target.path));
+      // As it was taken, and in upper case, as the door keeps directories.
+      for (const DosName& name : {taken, DosName(AsciiUpperCopy(taken.str()))}) {
+        SCOPED_TRACE(name.str());
+        EXPECT_EQ(std::filesystem::weakly_canonical(dos.HostPath(name).str()),
+                  std::filesystem::weakly_canonical(dir / target.path));
+        DosDirEntry entry;
+        EXPECT_TRUE(dos.Stat(name, &entry).ok());
+        EXPECT_EQ(entry.directory, target.directory);
+      }
+    }
   }
 }
 
